During the versus count-down the rival is a near-black silhouette, and nothing marks its edge. Against a dark backdrop the shape sinks into the picture, so the player can hardly tell that somebody is standing there. Give the silhouette a pale rim that follows the outline of the body at an even width. The dark shape itself keeps its colour and drawing order, and the rim draws above the rival's figure. Hiding BlackBody must hide the rim as well, without any change to the reveal script. Use the existing body art.

BuildRival makes the silhouette from one SpriteRenderer on BlackBody. It uses the body sprite at the body size, tinted with SilhouetteColor and drawn at SilhouetteOrder. That single quad is all the player sees of the rival's shape during the count-down, and its only contrast with the stage is the difference between its tint and whatever lies behind it.

The tint is 0x140A1E, which is red 20, green 10 and blue 30 out of 255, and it is multiplied into the art, so no pixel can come out brighter than that. Take a backdrop pixel of 24, 14, 36 beside the silhouette. Even where the body art is pure white, the silhouette gives 20, 10, 30, and the two differ by six at most on any channel. That is practically invisible. The stage picks among several backdrops, and some of them are probably dark in places, so the shape cannot rely on what is behind it.

With a rim, the same backdrop pixel is followed by a pale band before the dark body starts. I choose 0xD8B8FF for it, which is 216, 184, 255 where the art is white. The art still multiplies into the rim, so over a skin-coloured pixel the band comes out somewhat darker and warmer than the constant. It remains far brighter than 20, 10, 30, and that is what matters here.

The simplest alternative is to lighten SilhouetteColor. I reject it because the darkness of the shape is what keeps the rival a mystery until the reveal. A lighter flat tint would also only move the problem to backdrops of that brightness, whereas a rim next to a dark body gives two tones, and at least one of them stands out from nearly anything.

Another option is a single enlarged copy of the body behind the dark one. It needs one node, but scaling grows the shape around its centre, so the result is uneven. At a scale of 1.03, an edge 700 units from the centre moves 21 units, while an edge 50 units from the centre moves 1.5. The head would get a thick band and the inside of the legs almost none. The task asks for an even width, so this does not do.

I therefore place eight copies of the body, each shifted by the same distance in one of eight evenly spaced directions, behind the dark shape. Four directions would be cheaper, but an edge facing midway between two of them would get only about 71 percent of the width. With eight, the thinnest part is about 92 percent, which the eye will not notice. The distance is 10 of the character's units, which the stage scale of 0.72 turns into 7.2 layout units. The diagonal entries are 0.7071, so a diagonal copy sits at about 7.071, 7.071, and its distance is 10 to within a ten-thousandth.

The copies are children of BlackBody rather than siblings of it. The script receives BlackBody as the node of the silhouette, and it probably switches that node off when the dressed figure appears. A child goes inactive together with its parent, so the rim disappears at the same moment and the script needs no new pointer. As siblings under OtherCharacter, the copies would stay on screen around the dressed figure unless the script also learned about them.

Drawing order needs care, because world sprites are sorted by sortingOrder and not by their place in the tree. Being a child of BlackBody does not by itself put a copy behind it or in front of it. The silhouette is at 230, so the rim takes SilhouetteOrder - 1, which is 229. The figure starts at 200 and its highest layer, the effects, adds 20 and reaches 220, so 229 lies between the two. I pin that lower bound with a static_assert, because someone who later brings the silhouette's order closer to the figure's would otherwise let garments or sparkles cover the rim without any warning.

The rim colour has to be opaque. The eight copies overlap over most of the body, and near the edge several of them cover the same pixel. With a translucent colour these overlaps would add up to visible steps in brightness. With full alpha, the copies merge into one band, and the dark shape covers the rest. I say so next to the constant, since lowering the alpha is the obvious thing to try when somebody wants a softer rim.

The rim's outline and the silhouette's outline must come from the same picture and size, or the band goes out of step when the body art changes. The setup of the sprite renderer therefore moves into one small helper that both use, and it returns the node. That also simplifies the assignment of rival->BlackBody, which no longer has to go from the component back to its node. The component on BlackBody still gets the same sprite, size, colour and order as today.

The cost is eight more quads of the body's size, all from one sprite shown at one size, so there is no additional art to load. They are drawn only while BlackBody is active, which is probably just the count-down. What other code can notice is that BlackBody now has eight children, where this function gave it none before. MatchAreaBuilder only keeps the pointer that BuildRival returns, and that pointer still comes from the same component.

A test should build the rival under a dormant root and check that BlackBody still carries the dark tint at order 230. It should then check that its eight children use the same sprite and size at order 229, each about 10 units from the centre, with a small tolerance for the diagonals. A second check should switch BlackBody off and expect every child to be inactive in the hierarchy, because that link is what keeps the rim off the dressed rival.

@@ -1,8 +1,9 @@
 /*
  * Assembles the rival's node tree and connects it to the script that runs it. The silhouette, the
  * figure and the timer all hang under OtherCharacter, so one switch hides the whole rival, while
- * BlackBody and MainCharacter can still be swapped inside it. The tree is built detached, the
- * script's pointers are filled in, and only then is it handed to the root.
+ * BlackBody and MainCharacter can still be swapped inside it. The silhouette's pale rim hangs under
+ * BlackBody, so it comes and goes with the dark shape. The tree is built detached, the script's
+ * pointers are filled in, and only then is it handed to the root.
  */
 #include "game/match/RivalBuilder.h"
 
@@ -33,6 +34,20 @@
 constexpr int RivalSortingOrder = 200;
 // Comes to 230, which is 30 above the order given to the figure.
 constexpr int SilhouetteOrder = RivalSortingOrder + 30;
+// The pale edge that keeps the silhouette readable on a dark backdrop. It must stay opaque: the
+// copies it is made of overlap, and a translucent colour would add up in steps.
+constexpr engine::Color SilhouetteRimColor = engine::Color::Hex(0xD8B8FF);
+// Just behind the dark shape, which covers all of the copies but their edges.
+constexpr int SilhouetteRimOrder = SilhouetteOrder - 1;
+// The figure's highest layer, its effects, comes to 220; the rim has to draw above it too.
+static_assert(SilhouetteRimOrder > RivalSortingOrder + rig::EffectLayer);
+// In the character's units: 10 of them are 7.2 layout units at the stage's scale of 0.72.
+constexpr float SilhouetteRimWidth = 10;
+// Eight even directions of length 1. An edge facing between two of them still gets about 92% of
+// the width.
+constexpr std::array<Vec2, 8> SilhouetteRimDirections{
+    Vec2{1, 0},  Vec2{0.7071f, 0.7071f},   Vec2{0, 1},  Vec2{-0.7071f, 0.7071f},
+    Vec2{-1, 0}, Vec2{-0.7071f, -0.7071f}, Vec2{0, -1}, Vec2{0.7071f, -0.7071f}};
 // Above the character's head, in the character's units.
 constexpr Vec2 TimerPosition{0, 860};
 constexpr Vec2 TimerSize{420, 150};
@@ -42,6 +57,30 @@
                                           Vec3{-200, 20, 0}, Vec3{0, -620, 0}};
 // The balance simulator deals the rival's total over the same number of points.
 static_assert(StartPoints.size() == size_t(match_rules::RivalStartPointCount));
+
+// Adds a child that draws the bare body in one tint. The silhouette and its rim are both made here,
+// so their outlines come from the same art at the same size.
+engine::Node* AddBodyShape(engine::Node& parent, const std::string& name, engine::Color color,
+                           int sortingOrder) {
+    engine::Node* shape = parent.CreateChild(name);
+    auto* sprite = shape->AddComponent<engine::SpriteRenderer>();
+    sprite->sprite = rig::BodySprite;
+    sprite->size = rig::BodySize;
+    sprite->color = color;
+    sprite->sortingOrder = sortingOrder;
+    return shape;
+}
+
+// Surrounds the silhouette with a rim of even width: copies of the body, each shifted by the width
+// in its own direction. One enlarged copy would not do, since scaling moves an edge further the
+// further it lies from the body's centre.
+void AddSilhouetteRim(engine::Node& silhouette) {
+    for (size_t i = 0; i < SilhouetteRimDirections.size(); ++i) {
+        engine::Node* copy = AddBodyShape(silhouette, "Rim" + std::to_string(i), SilhouetteRimColor,
+                                          SilhouetteRimOrder);
+        copy->SetLocalPosition(SilhouetteRimDirections[i] * SilhouetteRimWidth);
+    }
+}
 } // namespace
 
 // Used for both labels above the rival's head, the timer and the score badge, so that they share
@@ -59,11 +98,9 @@
     auto* rival = rivalNode->AddComponent<OtherCharacterRandomClothSelectScript>();
 
     engine::Node* other = rivalNode->CreateChild("OtherCharacter");
-    auto* silhouette = other->CreateChild("BlackBody")->AddComponent<engine::SpriteRenderer>();
-    silhouette->sprite = rig::BodySprite;
-    silhouette->size = rig::BodySize;
-    silhouette->color = SilhouetteColor;
-    silhouette->sortingOrder = SilhouetteOrder;
+    engine::Node* silhouette = AddBodyShape(*other, "BlackBody", SilhouetteColor, SilhouetteOrder);
+    // Under BlackBody and not beside it, so that hiding BlackBody hides the rim as well.
+    AddSilhouetteRim(*silhouette);
 
     CharacterOptions options;
     options.name = "MainCharacter";
@@ -102,7 +139,7 @@
     if (engine::Node* badge = figure->Find("ScoreCanvas/ScoreObject")) KeepClearOfTheHeader(*badge);
 
     rival->OtherCharacter = other;
-    rival->BlackBody = silhouette->GetNode();
+    rival->BlackBody = silhouette;
     rival->MainCharacter = figure;
     // Ownership moves to the root here, so rivalNode must not be used afterwards. The returned
     // pointer owns nothing and is valid only while the rival's node lives.
